A running binary service is judged dead when an unrelated process also holds its port and is the holder found first, even though a process of the service's own group holds that port too. Such a service should count as alive, so that it stays tracked.

verify_binary judges the port by one PID. Once the recorded process and its children are ruled out, the search over every process supplies a single owner, and check_port_ownership is declared to give only the first PID of the first socket that has a holder. A port can have several holders: one socket per address family, a TCP and a UDP socket, or one socket shared by several processes. When the first holder is unrelated, the code logs the "owned by different process" warning with that PID and returns false, without asking whether a group member holds the port as well.

Take recorded PID 100 with port 3000, a launcher whose server runs further down as PID 102 in group 100 and listens over IPv6. An unrelated PID 900 listens on the same port over IPv4. The owner is 900, so the present result is false, although the service is running and serving. With the change, the group members other than 100 are just 102, port_held_by returns 102, and the result is true. If 102 does not hold the port, port_held_by returns nothing, and the warning about 900 and the false result stay as they are.

I put the extra question just before the warning, because only a check about to fail needs it, and the additional process table scan then costs nothing on the other paths. Adding the group to the earlier candidates would also work, but it would change the common path and probably blur which log message describes a direct child. The recorded process is left out of the members because it has already been asked, and the socket query is skipped when there are no members. If the scan or the query fails, the unrelated holder is still a known fact, so the verdict remains false.

In the corrected case the warning gives way to a debug message naming the group member. The comment on the search order also has to mention this last step. A test should pin down both outcomes: an unrelated first holder with a group member on the same port is alive, and the same setup without the member's socket is dead.

@@ -48,7 +48,9 @@
 
   const std::uint16_t port = *process.port;
   // The recorded process or one of its children normally holds the port: their descriptors are
-  // looked at first, and every process is searched only to name some other holder.
+  // looked at first, and every process is searched only to name some other holder. That search
+  // names a single one: when it is a stranger, the other members of the group that the recorded
+  // process leads are asked whether they hold the port as well.
   const platform::SocketTable& sockets = context_.process_env->socket_table();
   const pid_t recorded[] = {static_cast<pid_t>(pid)};
   Result<std::optional<std::uint32_t>> owner = platform::port_held_by(*held_listeners_, port, recorded, listeners);
@@ -87,6 +89,23 @@
         context_.process_env->process_table().find(static_cast<pid_t>(**owner));
     if (holder && holder->process_group == static_cast<pid_t>(pid)) {
       log::debug(kDiscoveryTarget, "Port {} is owned by process {} of the process group of PID {}", port, **owner, pid);
+      return true;
+    }
+  }
+  // The stranger need not be the only holder (sockets on other addresses, a socket that several
+  // processes share): a member of the group that holds the port beside it is the service's server.
+  std::vector<pid_t> members;
+  if (const auto table = context_.process_env->process_table().scan()) {
+    for (const platform::ProcessEntry& entry : *table) {
+      const bool in_group = entry.process_group == static_cast<pid_t>(pid);
+      if (in_group && entry.pid != entry.process_group) members.push_back(entry.pid);
+    }
+  }
+  if (!members.empty()) {
+    const auto member = platform::port_held_by(sockets, port, members);
+    if (member && *member) {
+      log::debug(kDiscoveryTarget, "Port {} is owned by process {} of the process group of PID {}", port, **member,
+                 pid);
       return true;
     }
   }
